The progress dialog's cases mostly follow a run to its own end. They do not check a run dismissed halfway, a new run shown over one still going, the button pressed during the countdown, an empty run that closes itself, or the console's entry point given an empty list. Nor do they check which rows are reported as accepted, or that the layer swallows input while commands are still going out. Please cover these. Also, a failed check in the long-run case leaves the slower clock scale in place for later cases, and that should not happen.

The cases I am touching follow a run until it has ended by itself. `scriptedRun()` presses outside the box only after the screenshot of the completed dialog, and `longRunClosesItself()` expects `{true, true}` once the countdown has closed the dialog. Both are the friendly path. A user can also leave a dialog's run while it is still sending, and a page can start a second run over the first. The manager promises definite behaviour for both situations, and these lines do not hold it to that.

There is also a weakness in how the clock scale is handled. `longRunClosesItself()` sets the scale to 0.2 and puts it back to 0.01 in its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure before that statement skips the reset. The case that runs next would then work at 0.2, and its waits would take twenty times as long as intended.

I move the reset into `cleanup()`, which runs after every case whether it passed or not. It stands before the wait for the runner, because `QTRY_VERIFY` also returns on failure and would skip anything below it. A scope guard inside each case would work as well. However, several new cases raise the scale, and one reset in `cleanup()` is harder to forget. The two values become `kUsualTimeScale` and `kSlowTimeScale`, so that the cases and the reset cannot drift apart.

The halfway cases need a run that is surely still going when the test acts. Calling `dismiss()` straight after `show()` would not do, because the run starts only once the dialog is on screen, and I would be testing a run that never started. Acting from inside the state's changed signal would catch the right moment, but it would take the dialog away while the state is still emitting that signal. That adds a re-entrancy question which has nothing to do with these cases.

Instead I use CHECK, SILENT, CHECK at the slower scale. SILENT gets no reply, so its row stays running for the whole reply window, and a polling wait on `row(1).mark` finds it easily. At that point one row has ended, so the header reads "Sending commands (1/3)". The last CHECK matters too: it gives the run something it must not go on to do after it has been stopped.

For the dismissed run I check that the dialog goes, that the page is reachable again, and that the run reaches `finished` with `started` and `stopped` both true and `succeeded()` false. The accepted rows must still be only "W: CHECK", once. If the run carried on after the dismissal, the last command would add a second "W: CHECK" to that list.

I am deliberately careful about the completion callback here. The manager's header says that a dismissal gives no close report, but it does not spell out whether the stopped run itself reports false. I therefore require only that true is never reported. Pinning an exact list would turn a guess about the implementation into a requirement.

Replacement starts from the same stuck run and then shows a single CHECK over it. The order of the lookups matters. The old dialog may still be a child of the window just after the second `show()`, so `findChild` could return the wrong one. I wait for the old pointer to become null before I look for the new dialog. The first run writes its outcomes to a list of its own, `m_replacedOutcomes`, so its reports cannot be confused with those of the second. The new run has to end as "Sending again (1/1)" with `{true}`, and with `{true, true}` after its button is pressed.

The countdown needs a check of its own, because a press and the end of the countdown both close the dialog. With one successful CHECK and `enableAutoClose`, the outcomes are `{true}` when the button appears and `{true, true}` after the press. If the timer survived the press, a third entry could come later. The case therefore waits longer than the whole countdown, which is 5 s at a scale of 0.2, or about 1000 ms, and compares the list again.

An empty run differs in two ways that are worth keeping apart. Shown through the manager with `enableAutoClose`, it opens already completed, its button reads "Complete (5s)" at once, and closing itself reports a single true. Given to `showCommandProgressDialog`, the entry point for the debug console's custom commands, an empty list reports true immediately and no dialog appears. The two paths look alike to a caller, so I want one case for each.

The check that input stops at the layer moves out of `scriptedRun()` into `verifyLayerSwallowsInput()`, with every comparison kept. The dismissed case calls it while SILENT is waiting, and `scriptedRun()` still calls it after the end. The click counter is a local variable captured by reference, so the connection now uses a local `QObject` as its context instead of `this`. Otherwise the connection would outlive the counter once the helper returns.

`onAccepted` can be checked cheaply in the scripted run, because its five rows end in different ways. CHECK, SLOW and GPSON succeed, FAILME fails and SILENT times out, so the expected list is "W: CHECK", "W: SLOW", "W: GPSON" in that order. I record the row's name, since that is what the user sees on the row. The same place can confirm that a dialog without `enableAutoClose` is not counting down. Once that run has finished, its result should be started but not stopped, the counterpart of the dismissed one.

I considered a dialog run that is refused because a background run is in progress. Setting it up depends on how query commands are marked, which probably needs details of the command item that I would have to check first. I also leave the toasts alone, since their stay is scaled down with the clock and a polling check could easily miss them.

What the cases should pin down is therefore what a user or a calling page can notice: which dialog is on screen, whether the page can be reached, how often the callback runs and with what value, and how the run describes its own end. None of this needs anything from the program beyond what its headers already declare. The extra time is mostly the one deliberate wait after the countdown press, the empty run's own countdown and the part of SILENT's window that passes before the test acts.

@@ -37,6 +37,13 @@
 namespace {
 using Manager = CommandProgressDialogManager;
 using Runner = CommandExecutionController;
+
+// The scale of the clock's waits for most cases, and the one for cases that act on a stage while it
+// lasts. cleanup() goes back to the usual one.
+constexpr double kUsualTimeScale = 0.01;
+constexpr double kSlowTimeScale = 0.2;
+// How long the whole countdown of a completed dialog takes at the slow scale.
+constexpr int kSlowCountdownMs = static_cast<int>(CommandProgressDialogState::kAutoCloseSeconds * 1000 * kSlowTimeScale);
 
 // Builds a command whose row name is its content behind "W: ". With needResponse false the row
 // succeeds as soon as the command is sent: GPSON then ends with "R: Sent" instead of an answer
@@ -76,12 +83,14 @@
     // ends in a CommandProgressDialog on the window.
     testsupport::coreUi().presenter = CommandProgressDialog::presenter();
     // Waits that go through the clock take a hundredth of their time. A case that needs a stage to
-    // last longer raises the scale and sets it back.
-    clock_source::setTimeScale(0.01);
+    // last longer raises the scale, and cleanup() sets it back.
+    clock_source::setTimeScale(kUsualTimeScale);
   }
 
   void init() {
     m_outcomes.clear();
+    m_replacedOutcomes.clear();
+    m_accepted.clear();
     m_window = std::make_unique<QWidget>();
     m_window->resize(960, 720);
     auto* layout = new QVBoxLayout(m_window.get());
@@ -108,6 +117,9 @@
     // using it.
     Manager::instance().dismiss();
     m_window.reset();
+    // Set back here and not in the cases, as a failed check leaves a case at once. It stands before
+    // the wait below for the same reason.
+    clock_source::setTimeScale(kUsualTimeScale);
     QTRY_VERIFY(!Runner::instance().isExecuting());
     m_language.setCurrentLanguageCode(QStringLiteral("en"));
     m_link.reset();
@@ -124,7 +136,8 @@
     const std::shared_ptr<CommandRun> run = Manager::instance().show(
         {item(QStringLiteral("CHECK")), item(QStringLiteral("FAILME")), item(QStringLiteral("SILENT")),
          item(QStringLiteral("SLOW")), item(QStringLiteral("GPSON"), false)},
-        m_pageButton, recordOutcome(), QStringLiteral("Sending commands"), {.settings = CommandRunSettings{100, 3, 1}});
+        m_pageButton, recordOutcome(), QStringLiteral("Sending commands"),
+        {.settings = CommandRunSettings{100, 3, 1}, .onAccepted = recordAccepted()});
     QPointer<CommandProgressDialog> dialog = m_window->findChild<CommandProgressDialog*>();
     QVERIFY(dialog);
     // The dialog as it stood when SLOW began to wait for its reply, looked at on the state's change itself (the
@@ -192,21 +205,12 @@
     verifyLastRowClearOfButton(dialog);
     testsupport::saveScreenshot(m_window.get(), QStringLiteral("command_progress_completed"));
 
-    // The page's own button lies under the layer: a press there reaches the layer and nothing else.
-    int pageClicks = 0;
-    connect(m_pageButton, &QPushButton::clicked, this, [&pageClicks] { ++pageClicks; });
-    const QPoint onPageButton = m_pageButton->geometry().center();
-    QVERIFY(!dialog->boxRect().contains(onPageButton));
-    // childAt() gives the widget a real press would reach. It is the layer itself, so the click
-    // below is sent to the dialog at that same point.
-    QCOMPARE(m_window->childAt(onPageButton), dialog.data());
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, onPageButton);
-    // Neither key may close the dialog or press the page's button, even if that button had the
-    // focus before.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    QTest::keyClick(dialog, Qt::Key_Space);
-    QCOMPARE(pageClicks, 0);
-    QVERIFY(dialog->isVisible());
+    // Only the rows that succeeded were reported as accepted, each once and in the order of the run:
+    // FAILME and SILENT are missing.
+    QCOMPARE(m_accepted, (QStringList{"W: CHECK", "W: SLOW", "W: GPSON"}));
+    // Without enableAutoClose the completed dialog waits for the button.
+    QVERIFY(!dialog->state()->isCountingDown());
+    verifyLayerSwallowsInput(dialog);
 
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(m_outcomes, (QList<bool>{false, false}));
@@ -215,6 +219,10 @@
     QTRY_VERIFY(dialog.isNull());
     QVERIFY(!Manager::instance().isShowing());
     QTRY_COMPARE(run->state(), CommandRun::State::finished);
+    // It went through all its commands, which is not the same as having succeeded.
+    QVERIFY(run->result().started);
+    QVERIFY(!run->result().stopped);
+    QVERIFY(!run->result().succeeded());
   }
 
   // Many rows: the box stops at 660 and scrolls; with enableAutoClose the label counts down from 5 and the
@@ -222,7 +230,7 @@
   void longRunClosesItself() {
     // At 0.2 the countdown of 5 s takes about 1 s, against some 50 ms at the usual 0.01, which
     // leaves time for the checks and pictures before the dialog closes itself.
-    clock_source::setTimeScale(0.2);
+    clock_source::setTimeScale(kSlowTimeScale);
     m_language.setCurrentLanguageCode(QStringLiteral("zh"));
     QList<CommandItem> items;
     // Alternates CHECK at even and GPSON at odd places. Unlike in scriptedRun(), GPSON waits for
@@ -261,7 +269,115 @@
     // True twice, once for the end of the run and once for the dialog closing itself, just as a
     // press on the button would report it.
     QCOMPARE(m_outcomes, (QList<bool>{true, true}));
-    clock_source::setTimeScale(0.01);
+  }
+
+  // The button closes a dialog that is counting down at once, and the countdown reports nothing after it.
+  void buttonCutsCountdownShort() {
+    clock_source::setTimeScale(kSlowTimeScale);
+    Manager::instance().show(QList<CommandItem>{item(QStringLiteral("CHECK"))}, m_pageButton, recordOutcome(),
+                             QStringLiteral("Sending commands"),
+                             {.settings = CommandRunSettings{0, 5, 1}, .enableAutoClose = true});
+    QPointer<CommandProgressDialog> dialog = m_window->findChild<CommandProgressDialog*>();
+    QVERIFY(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->completeButton(), testsupport::kAwaitTimeoutMs);
+    QVERIFY(dialog->state()->isCountingDown());
+    // Which second the label shows depends on when the test looks, so only its form is checked.
+    QVERIFY(dialog->completeButton()->options().text.startsWith(QStringLiteral("Complete (")));
+    // So far only the end of the run has been reported.
+    QCOMPARE(m_outcomes, QList<bool>{true});
+
+    QTest::mouseClick(dialog->completeButton(), Qt::LeftButton);
+    QCOMPARE(m_outcomes, (QList<bool>{true, true}));
+    QTRY_VERIFY(dialog.isNull());
+    verifyPageIsFree();
+    // Longer than the whole countdown: a timer that outlived the press would add a third outcome.
+    QTest::qWait(kSlowCountdownMs + 200);
+    QCOMPARE(m_outcomes, (QList<bool>{true, true}));
+  }
+
+  // With nothing to run the dialog opens completed, so its countdown starts at once and its closing is the
+  // only report.
+  void emptyRunClosesItself() {
+    clock_source::setTimeScale(kSlowTimeScale);
+    Manager::instance().show({}, m_pageButton, recordOutcome(), QStringLiteral("Sending commands"),
+                             {.settings = CommandRunSettings{0, 5, 1}, .enableAutoClose = true});
+    QPointer<CommandProgressDialog> dialog = m_window->findChild<CommandProgressDialog*>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->rowCount(), 0);
+    QVERIFY(dialog->completeButton());
+    // No event has been handled since show(), so the countdown still stands at its first second.
+    QCOMPARE(dialog->completeButton()->options().text, QStringLiteral("Complete (5s)"));
+    QVERIFY(m_outcomes.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), testsupport::kAwaitTimeoutMs);
+    QCOMPARE(m_outcomes, QList<bool>{true});
+    verifyPageIsFree();
+  }
+
+  // The debug console's way in differs from show(): an empty list reports true at once and opens no dialog.
+  void emptyCustomCommandsShowNothing() {
+    showCommandProgressDialog(Manager::instance(), {}, m_pageButton, recordOutcome(),
+                              QStringLiteral("Sending commands"));
+    QCOMPARE(m_outcomes, QList<bool>{true});
+    verifyPageIsFree();
+  }
+
+  // A dialog dismissed while its run waits for a reply: the layer holds until then, the run stops without
+  // sending the rest, and the page can be used again.
+  void dismissedRunStops() {
+    const std::shared_ptr<CommandRun> run = showSilentRun(recordOutcome());
+    QPointer<CommandProgressDialog> dialog = m_window->findChild<CommandProgressDialog*>();
+    QVERIFY(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->row(1).mark, CommandStatus::running, testsupport::kAwaitTimeoutMs);
+    QCOMPARE(dialog->headerText(), QStringLiteral("Sending commands (1/3)"));
+    QVERIFY(Manager::instance().runInProgress());
+    // Neither a press beside the box nor a key ends a run that is going.
+    verifyLayerSwallowsInput(dialog);
+    QVERIFY(!dialog->completeButton());
+    QCOMPARE(run->state(), CommandRun::State::running);
+
+    Manager::instance().dismiss();
+    QTRY_VERIFY(dialog.isNull());
+    verifyPageIsFree();
+    QVERIFY(!Manager::instance().dialogRun());
+    QTRY_COMPARE_WITH_TIMEOUT(run->state(), CommandRun::State::finished, testsupport::kAwaitTimeoutMs);
+    QVERIFY(run->result().started);
+    QVERIFY(run->result().stopped);
+    QVERIFY(!run->result().succeeded());
+    // The first CHECK was accepted before the dismissal; the last one would have added a second entry.
+    QCOMPARE(m_accepted, QStringList{QStringLiteral("W: CHECK")});
+    // Whatever the stopped run reports, it is never a success.
+    QVERIFY(!m_outcomes.contains(true));
+  }
+
+  // A run shown over one that is still going takes its place: the old dialog leaves, the old run ends as
+  // stopped, and the new one runs to its end as if it were alone.
+  void newRunReplacesOpenOne() {
+    const std::shared_ptr<CommandRun> replaced = showSilentRun([this](bool ok) { m_replacedOutcomes << ok; });
+    QPointer<CommandProgressDialog> oldDialog = m_window->findChild<CommandProgressDialog*>();
+    QVERIFY(oldDialog);
+    QTRY_COMPARE_WITH_TIMEOUT(oldDialog->row(1).mark, CommandStatus::running, testsupport::kAwaitTimeoutMs);
+
+    const std::shared_ptr<CommandRun> run =
+        Manager::instance().show(QList<CommandItem>{item(QStringLiteral("CHECK"))}, m_pageButton, recordOutcome(),
+                                 QStringLiteral("Sending again"), {.settings = CommandRunSettings{0, 5, 1}});
+    QVERIFY(Manager::instance().dialogRun() == run);
+    // The old dialog may stay a child of the window for a moment, so the new one is looked up only
+    // after the old one has gone.
+    QTRY_VERIFY(oldDialog.isNull());
+    QPointer<CommandProgressDialog> dialog = m_window->findChild<CommandProgressDialog*>();
+    QVERIFY(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(replaced->state(), CommandRun::State::finished, testsupport::kAwaitTimeoutMs);
+    QVERIFY(replaced->result().stopped);
+    QVERIFY(!m_replacedOutcomes.contains(true));
+
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->completeButton(), testsupport::kAwaitTimeoutMs);
+    QCOMPARE(dialog->headerText(), QStringLiteral("Sending again (1/1)"));
+    QCOMPARE(dialog->row(0).mark, CommandStatus::success);
+    QCOMPARE(m_outcomes, QList<bool>{true});
+    QTest::mouseClick(dialog->completeButton(), Qt::LeftButton);
+    QCOMPARE(m_outcomes, (QList<bool>{true, true}));
+    QTRY_VERIFY(dialog.isNull());
+    verifyPageIsFree();
   }
 
   // Dragging anywhere on the box moves it with the pointer, and it stays inside the window; the layer
@@ -332,6 +448,49 @@
     return [this](bool ok) { m_outcomes << ok; };
   }
 
+  // Notes the name of each row reported as accepted, in order. init() empties the list.
+  std::function<void(const CommandItem&)> recordAccepted() {
+    return [this](const CommandItem& accepted) { m_accepted << accepted.name; };
+  }
+
+  // Shows a run that gets stuck in its middle: CHECK is answered, then SILENT waits for a reply that
+  // does not come, with another CHECK behind it. The slow scale keeps row 1 running long enough for a
+  // case to find it so and act.
+  std::shared_ptr<CommandRun> showSilentRun(Manager::CompleteCallback onComplete) {
+    clock_source::setTimeScale(kSlowTimeScale);
+    return Manager::instance().show(
+        {item(QStringLiteral("CHECK")), item(QStringLiteral("SILENT")), item(QStringLiteral("CHECK"))}, m_pageButton,
+        std::move(onComplete), QStringLiteral("Sending commands"),
+        {.settings = CommandRunSettings{0, 5, 1}, .onAccepted = recordAccepted()});
+  }
+
+  // The page's own button lies under the layer: a press there reaches the layer and nothing else.
+  void verifyLayerSwallowsInput(CommandProgressDialog* dialog) {
+    int pageClicks = 0;
+    // Declared after the counter, so the connection ends before the counter goes.
+    QObject watcher;
+    connect(m_pageButton, &QPushButton::clicked, &watcher, [&pageClicks] { ++pageClicks; });
+    const QPoint onPageButton = m_pageButton->geometry().center();
+    QVERIFY(!dialog->boxRect().contains(onPageButton));
+    // childAt() gives the widget a real press would reach. It is the layer itself, so the click
+    // below is sent to the dialog at that same point.
+    QCOMPARE(m_window->childAt(onPageButton), dialog);
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, onPageButton);
+    // Neither key may close the dialog or press the page's button, even if that button had the
+    // focus before.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTest::keyClick(dialog, Qt::Key_Space);
+    QCOMPARE(pageClicks, 0);
+    QVERIFY(dialog->isVisible());
+  }
+
+  // No dialog is open or left on the window, and a press on the page's button would reach it.
+  void verifyPageIsFree() {
+    QVERIFY(!Manager::instance().isShowing());
+    QVERIFY(!m_window->findChild<CommandProgressDialog*>());
+    QCOMPARE(m_window->childAt(m_pageButton->geometry().center()), m_pageButton);
+  }
+
   // Declared before the language and device providers, whose addresses it is given, so it is
   // destroyed after them.
   AppRoot m_root;
@@ -342,6 +501,9 @@
   std::unique_ptr<ToastNotificationManager> m_toasts;
   std::unique_ptr<testsupport::SimulatedSerialLink> m_link;
   QList<bool> m_outcomes;
+  // What the first run of newRunReplacesOpenOne() reports, kept apart from the second one's outcomes.
+  QList<bool> m_replacedOutcomes;
+  QStringList m_accepted;
 };
 
 KORVANE_TEST_MAIN(TestCommandProgressDialog)
